The window tests check the input box's 25-character limit mostly from far away. Every paste they expect to be refused is ten thousand characters long, so a limit that slipped by one character could go unnoticed. Please pin the limit at its edge: typed keys stopping there, pastes that just fit and just do not, pastes over selected text, and a longer text that the program itself puts in. The result swap should also be tried with an unsigned result that exactly fills the box, and pasting a result one character too long should be refused. Keep every existing check.

The paste test types "7" into the input box, pastes a text from a table and compares the input, the result and the number of beeps. Its refused rows are all built from kLongNameLength, which is 10,000. The accepted rows are "4" and 24 blanks, and the second of these fills the box to 25 characters. So the acceptance side is tested at the edge, while the refusal side is tested only thousands of characters past it.

That gap matters because of how the limit is defined. TypingLimit::Fits takes an edit when the new length is at most the maximum, or when the text does not grow. If the first comparison allowed one character too many, each ten-thousand-character paste would still be refused and the 24 blanks would still be accepted. The key "9" typed into the full box would catch it for typing, but nothing in the table would catch it for a paste.

The first step is therefore two more refused rows of exactly 25 characters pasted after the "7". The row of ones is the more telling: if the paste were cut instead of refused, the input would become "7" followed by ones, and both the input and the result would differ. The row of blanks mirrors the accepted row of 24 blanks, so the two differ by a single character. Today the table has no paste that would leave 26 characters; with the new rows such a paste must leave "7" and "7000" and give one beep.

The number 25 currently stands in the test as a bare literal, and 24 depends on it silently. With many more cases at the edge I want one named length in the file, and the rows written relative to it. I keep it as a fixed number in the test instead of reading it from the window, because a test that takes its expectation from the program would follow a wrong limit without complaint. One check then compares the box's own maximum with that number, so a changed limit fails with a clear message.

Typed keys follow a different rule from pastes. The header says that an insertion that does not fit is cut while a key is being typed, whereas text that arrives whole is taken whole or not at all. At present the typing side is covered only by the single "9" after a paste. I want a test that types 30 ones and expects 25 of them. It then presses Backspace once and types "23": there is room for the "2" only, so the text must end in "2".

I leave the beep count out of the typing test. The table shows what a refused paste does with the beep, but it does not show what a key at the limit does, and I would rather not fix a behaviour I have only guessed at. For the same reason I do not state what result the long row of ones gives.

Pasting over a selection deserves its own cases, because the length that counts is the length left after the replacement. Take "7", selected, and a clipboard holding "4" and 24 blanks. The box ends with 25 characters, so the paste must be taken, the result must be "4000" and there must be no beep. A check that simply added the old length and the clipboard's length would see 26 and refuse it. With one more blank on the clipboard the outcome is 26 characters, so "7" must come back together with "7000" and one beep.

The same table can start from a full box. Replacing all 25 characters with "5" must work, and so must replacing them with another text of 25 characters, since the length does not grow. A 26-character text over the full box must be refused, and the old text must still be there afterwards. That last case checks that a refusal restores the selected text and does not leave the box empty.

The limit applies to the user's edits only, and Fits carries a second condition for texts that are already too long. No case here puts such a text in the box. SetEditText is the window's own way to do so, and I use it to place 30 characters. They must stay whole. A paste of one blank must be refused, Backspace must still work and leave 29 characters, and another blank must be refused again, because 30 is more than both 25 and 29.

After that, a paste of "4" over the whole selection brings the box back to a short text, and the ordinary limit must hold once more. From "4", 25 blanks are refused and 24 are taken. This pins down that the length before each edit is followed properly after program text, which is probably the easiest part of the limit to break, as it depends on state kept between edits. In the long-text steps I check only the input text and the beeps; the converted result is checked once the short "4" is in the box.

The swap test has the same need. It uses "-1E-999", whose result is "-3.33333333333333333E-1000" with 26 characters, and "-1E-99", whose result has 25. In the first case it checks the result, the caption above it and that the button is off, but tries no paste. The user could still try to carry the text over through the clipboard, so I paste it over the selected input and expect a refusal with one beep, while "-1E-999" and its result stay and the button stays off.

Dropping the minus sign gives the closest counterpart. "1E-999" must give "3.33333333333333333E-1000", which is 25 characters with the same four-digit exponent as the refused result. Here the button must be on and must carry the whole text over, and a paste of the same text over the selected input must be accepted without a beep. So the deciding factor is the length and not the size of the exponent. I do not add an expectation for the result after this swap, since the existing case at E-100 already checks the converted value.

These pastes repeat the same three actions: set the clipboard, reset the beep count and press Ctrl+V. I put them in one helper, and for that BigWindow becomes a small fixture derived from FormTest instead of an alias. The test suite's name stays the same. The helper resets beeps_ just before the key press, so a count always belongs to the last paste, even where an earlier paste has set the starting text.

I considered calling Fits directly with pairs of lengths, which would be shorter. It would prove the comparison, but not that the box passes the right lengths to it or restores the text after a refusal. Going through the clipboard and the keyboard covers that path as the user takes it. All existing rows and checks remain, and the comment at the top of the file has to mention the limit in general, because it currently speaks only of a paste far beyond the box's length.

@@ -1,5 +1,6 @@
-// The window over big and hostile data files, a paste far beyond the input
-// box's length (refused whole), and the result swap at the length where the result box
+// The window over big and hostile data files, the input box's length limit
+// (typed keys stop at it; a paste that does not fit, by one character or by
+// thousands, is refused whole), and the result swap at the length where the result box
 // overflows: it loads without a crash and stays usable.
 #include <QApplication>
 #include <QClipboard>
@@ -13,7 +14,20 @@
 namespace quorvan::test {
 namespace {
 
-using BigWindow = FormTest;
+// The most characters the input box takes from the user. Written out here, not
+// read from the window, so that a changed limit fails.
+constexpr size_t kInputLength = 25;
+
+class BigWindow : public FormTest {
+protected:
+    // Pastes a text into the input box with the keyboard, over the selection
+    // or at the cursor. Afterwards beeps_ counts the beeps of this paste alone.
+    void PasteInput(const std::string& text) {
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+        beeps_ = 0;
+        PressKey(form_->edtNumberFrom, Qt::Key_V, Qt::ControlModifier);
+    }
+};
 
 TEST_F(BigWindow, HundredMegabyteUnitFile) {
     std::string file = "<Metre, 1\r\n>Millimetre, 1000\r\n";
@@ -162,24 +176,98 @@
         {"2" + std::string(kLongNameLength - 1, ' '), "7", "7000", 1},
         {std::string(kLongNameLength, 'z'), "7", "7000", 1},
         {"4", "74", "74000", 0},
-        {std::string(24, ' '), "7" + std::string(24, ' '), "7000", 0},
+        // At the edge: one character too many, and the most that fits.
+        {std::string(kInputLength, '1'), "7", "7000", 1},
+        {std::string(kInputLength, ' '), "7", "7000", 1},
+        {std::string(kInputLength - 1, ' '), "7" + std::string(kInputLength - 1, ' '), "7000", 0},
     };
     for (const Paste& p : pastes) {
-        QApplication::clipboard()->setText(QString::fromStdString(p.clipboard));
         ClearInput();
         Type("7");
-        beeps_ = 0;
-        PressKey(f.edtNumberFrom, Qt::Key_V, Qt::ControlModifier);
+        PasteInput(p.clipboard);
         EXPECT_EQ(Text(f.edtNumberFrom), p.input);
         EXPECT_EQ(Text(f.edtNumberTo), p.result);
         EXPECT_EQ(beeps_, p.beeps);
         // A full box takes nothing more.
-        if (p.input.size() == 25) {
+        if (p.input.size() == kInputLength) {
             Type("9");
             EXPECT_EQ(Text(f.edtNumberFrom), p.input);
         }
     }
     EXPECT_TRUE(boxes_.empty()) << ErrorMessages();
+}
+
+TEST_F(BigWindow, TypedKeysStopAtTheBoxLength) {
+    TConvertForm& f = MakeShown();
+    EXPECT_EQ(TConvertForm::MaxLength(f.edtNumberFrom), static_cast<int>(kInputLength));
+    ClearInput();
+    Type(QString::fromStdString(std::string(kInputLength + 5, '1')));
+    EXPECT_EQ(Text(f.edtNumberFrom), std::string(kInputLength, '1'));
+    // One character less makes room for one key; the key after it is lost.
+    PressKey(f.edtNumberFrom, Qt::Key_Backspace);
+    EXPECT_EQ(Text(f.edtNumberFrom), std::string(kInputLength - 1, '1'));
+    Type("23");
+    EXPECT_EQ(Text(f.edtNumberFrom), std::string(kInputLength - 1, '1') + "2");
+}
+
+// What counts is the length the paste leaves, not the old text and the
+// clipboard together.
+TEST_F(BigWindow, PasteOverTheSelectionCountsTheTextItLeaves) {
+    TConvertForm& f = MakeShown();
+    const std::string blanks(kInputLength - 1, ' ');
+    struct Replacement {
+        std::string before, clipboard, input, result;
+        int beeps;
+    };
+    const Replacement replacements[] = {
+        {"7", "4" + blanks, "4" + blanks, "4000", 0},
+        {"7", "4" + blanks + " ", "7", "7000", 1},
+        {"7" + blanks, "5", "5", "5000", 0},
+        {"7" + blanks, "4" + blanks, "4" + blanks, "4000", 0},
+        {"7" + blanks, "4" + blanks + " ", "7" + blanks, "7000", 1},
+    };
+    for (const Replacement& r : replacements) {
+        ClearInput();
+        PasteInput(r.before);
+        ASSERT_EQ(Text(f.edtNumberFrom), r.before);
+        f.edtNumberFrom->selectAll();
+        PasteInput(r.clipboard);
+        EXPECT_EQ(Text(f.edtNumberFrom), r.input);
+        EXPECT_EQ(Text(f.edtNumberTo), r.result);
+        EXPECT_EQ(beeps_, r.beeps);
+    }
+    EXPECT_TRUE(boxes_.empty()) << ErrorMessages();
+}
+
+// The limit is on the user's edits only: a longer text from the program stays
+// whole, and from there the user can shorten it but not lengthen it.
+TEST_F(BigWindow, ProgramTextBeyondTheBoxLengthMayOnlyShrink) {
+    TConvertForm& f = MakeShown();
+    const std::string longText = "7" + std::string(kInputLength + 4, ' ');
+    f.SetEditText(f.edtNumberFrom, QString::fromStdString(longText));
+    ASSERT_EQ(Text(f.edtNumberFrom), longText);
+    PasteInput(" ");
+    EXPECT_EQ(Text(f.edtNumberFrom), longText);
+    EXPECT_EQ(beeps_, 1);
+    // Still too long after the deletion, which is taken all the same.
+    const std::string shorter = longText.substr(0, longText.size() - 1);
+    PressKey(f.edtNumberFrom, Qt::Key_Backspace);
+    EXPECT_EQ(Text(f.edtNumberFrom), shorter);
+    PasteInput(" ");
+    EXPECT_EQ(Text(f.edtNumberFrom), shorter);
+    EXPECT_EQ(beeps_, 1);
+    // Back to a short text, the box has its usual limit again.
+    f.edtNumberFrom->selectAll();
+    PasteInput("4");
+    EXPECT_EQ(Text(f.edtNumberFrom), "4");
+    EXPECT_EQ(Text(f.edtNumberTo), "4000");
+    EXPECT_EQ(beeps_, 0);
+    PasteInput(std::string(kInputLength, ' '));
+    EXPECT_EQ(Text(f.edtNumberFrom), "4");
+    EXPECT_EQ(beeps_, 1);
+    PasteInput(std::string(kInputLength - 1, ' '));
+    EXPECT_EQ(Text(f.edtNumberFrom), "4" + std::string(kInputLength - 1, ' '));
+    EXPECT_EQ(beeps_, 0);
 }
 
 TEST_F(BigWindow, ResultSwapAtTheBoxLength) {
@@ -193,6 +281,13 @@
     ASSERT_EQ(Text(f.edtNumberTo), "-3.33333333333333333E-1000");
     EXPECT_EQ(Caption(f.grpNumberTo), " Result (may need scrolling) ");
     // The swap would put a text longer than the input box holds: the button is off.
+    EXPECT_FALSE(f.btnSwapResult->isEnabled());
+    // Nor does a paste carry it over: it is refused whole.
+    f.edtNumberFrom->selectAll();
+    PasteInput("-3.33333333333333333E-1000");
+    EXPECT_EQ(beeps_, 1);
+    EXPECT_EQ(Text(f.edtNumberFrom), "-1E-999");
+    EXPECT_EQ(Text(f.edtNumberTo), "-3.33333333333333333E-1000");
     EXPECT_FALSE(f.btnSwapResult->isEnabled());
 
     // 25 characters: the swap carries the whole text over, unchanged.
@@ -203,6 +298,23 @@
     ClickButton(f.btnSwapResult);
     EXPECT_EQ(Text(f.edtNumberFrom), "-3.33333333333333333E-100");
     EXPECT_EQ(Text(f.edtNumberTo), "-1.11111111111111111E-100");
+
+    // The long exponent without the sign is 25 characters too: it goes over by
+    // the button and by a paste alike.
+    const std::string full = "3.33333333333333333E-1000";
+    ASSERT_EQ(full.size(), kInputLength);
+    ClearInput();
+    Type("1E-999");
+    ASSERT_EQ(Text(f.edtNumberTo), full);
+    ASSERT_TRUE(f.btnSwapResult->isEnabled());
+    ClickButton(f.btnSwapResult);
+    EXPECT_EQ(Text(f.edtNumberFrom), full);
+    ClearInput();
+    Type("1E-999");
+    f.edtNumberFrom->selectAll();
+    PasteInput(full);
+    EXPECT_EQ(beeps_, 0);
+    EXPECT_EQ(Text(f.edtNumberFrom), full);
     EXPECT_TRUE(boxes_.empty()) << ErrorMessages();
 }
 
